When the page composer stalls, the error message lists the bare paths of the photos it was holding, and that list can mislead. A photo sent without a path vanishes or leaves a dangling separator, copies of one file repeat the same path, a photo's frame is not mentioned although it may be the file at fault, and a long list buries the message. The message should identify a pathless photo by its position and page, mention the frame where there is one, name identical entries once, and name at most eight entries, followed by a count of the rest.

StalledMessage writes the answer a user gets when the composer is stopped for making no progress. It states how long nothing happened and then, after "; it was waiting for ", appends the photos in the workers' hands. The launcher stores this text in result.errorMessage, so it is probably the only clue the user has about which file to look at. The clue therefore has to be usable.

The present loop skips indices beyond imagePaths and, for the others, appends request.imagePaths[index] with "; " in front whenever photos already holds text. That works when the paths are non-empty, distinct and few. The code guarantees none of those three conditions.

The empty path is the clearest failure. Take imagePaths where index 0 is "C:\a.jpg" and index 7 is empty, inHand {0, 7} and limitMs 90000. The present lines give "The page composer placed no photo and saved no page for 90 s and was stopped; it was waiting for C:\a.jpg; ", with nothing after the last separator. If inHand is {7} alone, photos stays empty and the whole waiting clause disappears, although the composer did report a photo in hand.

A photo without a path still has an identity, namely its position in the request. I label it by its number counted from 1, and by its page when the grid allows one to be computed. With 2 rows, 3 columns and 4 output pages, index 7 becomes "photo 8 on page 2 (no path)", because 7 / 6 is 1 and pages are also counted from 1. The first example then ends in "C:\a.jpg; photo 8 on page 2 (no path)".

The page number assumes that photos fill the cells in request order, one page after another. PhotosPlaced already takes the smaller of the cell count and the photo count, which fits that order, so the assumption is probably right, but it should still be checked against the composer's layout. When the grid has no rows or columns, or the photo lies beyond the last output page, the label stops at the photo number, so it never names a page that does not exist.

Computing the page needs rows times columns, which PhotosPlaced works out inline together with its check for non-positive values. I prefer to share that as CellsPerPage rather than write the check twice. It returns 0 for a grid without rows or columns, so the product in PhotosPlaced is 0, and the minimum of 0 and the photo count is 0, which is what the early return gives today. The product also stays 64-bit, because one factor is widened before the multiplication.

The frame matters because a worker that holds a photo probably also loads its frame, and a frame on an unreachable share would stall it just as a photo would. Today the message names only the photo, so the user may check a file that is perfectly fine. Adding " with frame " and the frame's path covers both candidates without claiming to know which one is at fault. The framePaths list may be shorter than imagePaths, and an empty entry means no frame, so both cases have to be tested before anything is appended.

Copies are ordinary in this kind of job, since a sheet of magnets may well carry the same picture several times. With three indices that all point to "C:\a.jpg", the present lines write that path three times, which tells the user nothing more than writing it once. I compare complete labels rather than paths. The same photo with two different frames therefore still gives two entries, because either frame could be the file that blocks, while pathless photos stay apart through their numbers.

The length of the list depends on how many photos the workers hold, and Windows paths can be long. I limit the list to the first eight labels and count the remainder. Ten different photos in hand give ten paths today; with the limit they give eight, followed by "; and 2 more". The count covers distinct labels, so it never includes copies of something already named or indices that were skipped for being out of range.

An alternative is to limit the message by characters, but that could cut a path in the middle, and half a path is worse than none. Another is to drop pathless photos before joining, which would tidy the separators but hide information that the heartbeat supplied. Naming every photo by number and page would be uniform, but it would change the text for the ordinary case, where the path alone already says enough.

The order of the entries now carries some meaning, since only the first eight are written out. I keep the order of inHand instead of sorting. ReadLine assigns the heartbeat's list to inHand_ as a whole, so the message starts with the photos the heartbeat names first. The comment there should say so, because someone who later reorders that list would also change which photos the user sees.

For the ordinary request the text must not move. With distinct non-empty paths, no frames and no more than eight photos in hand, each label is simply the path, the labels are joined with "; " as before, and the opening sentence is untouched. An empty inHand, or one that holds only indices beyond imagePaths, still gives the sentence without a waiting clause. The function's signature stays as it is, so the launcher's call needs no change.

The search for an earlier label is linear, so building the list is quadratic in the number of photos in hand. That number is bounded in practice by the composer's workers, and the message is built once, when a run has already failed. A std::set would need a second container to preserve the order, and I see no benefit in that here.

Tests should pin down the pathless photo alone and after a named one, with the page present for a valid grid and absent for zero rows or an index past the last page. They should also cover a frame, a framePaths list shorter than imagePaths, and an empty frame entry. For the list, exactly eight distinct photos should give no count, nine should end in "; and 1 more", and copies of one path should appear once. One plain case with two distinct paths should confirm the unchanged wording, and the PhotosPlaced checks guard the shared cell calculation.

@@ -1,8 +1,11 @@
-// The composer's progress lines counted, and the pages a run wrote.
+// The composer's progress lines counted, the pages a run wrote, and what a stalled run was
+// waiting for.
 #include "composer_run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/system/text.h"
 #include "job_file/heartbeat_line.h"
@@ -10,6 +13,10 @@
 
 namespace runner::printing {
 namespace {
+
+// The most photos a stall message names; any others are only counted, so that a composer with
+// many workers does not bury the message under paths.
+constexpr std::size_t kMaxPhotosNamed = 8;
 
 // The number at the start of `text`, with what follows it.
 std::optional<std::int32_t> LeadingNumber(std::string_view text, std::string_view& rest) {
@@ -47,6 +54,39 @@
   return number;
 }
 
+// The cells on one page of the request, or 0 for a grid without rows or columns.
+std::int64_t CellsPerPage(const GridRequest& request) {
+  if (request.rows <= 0 || request.columns <= 0) return 0;
+  return static_cast<std::int64_t>(request.rows) * request.columns;
+}
+
+// The photo at `index` by its position, and by its page when it has a cell on one.
+std::string PhotoPosition(const GridRequest& request, std::size_t index) {
+  // Photos and pages are counted from 1 here. With 2 rows, 3 columns and 4 pages, index 7 gives
+  // "photo 8 on page 2", while index 24 is past the last cell and gives "photo 25".
+  std::string position = "photo " + std::to_string(index + 1);
+  const std::int64_t cellsPerPage = CellsPerPage(request);
+  if (cellsPerPage == 0) return position;
+  const std::int64_t page = static_cast<std::int64_t>(index) / cellsPerPage;
+  if (page < static_cast<std::int64_t>(request.outputPaths.size())) {
+    position += " on page " + std::to_string(page + 1);
+  }
+  return position;
+}
+
+// What a stall message calls the photo at `index`, which must be within imagePaths.
+std::string PhotoLabel(const GridRequest& request, std::size_t index) {
+  // The path is the label; a photo without one is told by its position. The frame is named too,
+  // since it may be the file that holds the composer up. framePaths may be shorter than
+  // imagePaths, and an empty entry means no frame.
+  std::string label = request.imagePaths[index];
+  if (label.empty()) label = PhotoPosition(request, index) + " (no path)";
+  if (index < request.framePaths.size() && !request.framePaths[index].empty()) {
+    label += " with frame " + request.framePaths[index];
+  }
+  return label;
+}
+
 }  // namespace
 
 void GridProgress::Raise(std::atomic<std::int32_t>& count, std::int32_t to) {
@@ -88,9 +128,9 @@
 std::int32_t PhotosPlaced(const GridRequest& request) {
   // The 64-bit product keeps rows times columns times pages from overflowing. With 2 rows, 3
   // columns and 4 pages there are 24 cells: 30 photos give 24, and 10 photos give 10.
-  if (request.rows <= 0 || request.columns <= 0) return 0;
-  const std::int64_t cells = static_cast<std::int64_t>(request.rows) * request.columns *
-                             static_cast<std::int64_t>(request.outputPaths.size());
+  // A grid without rows or columns has no cells, so it gives 0.
+  const std::int64_t cells =
+      CellsPerPage(request) * static_cast<std::int64_t>(request.outputPaths.size());
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(cells, static_cast<std::int64_t>(request.imagePaths.size())));
 }
@@ -98,16 +138,30 @@
 std::string StalledMessage(const GridRequest& request, const std::vector<std::size_t>& inHand,
                            int limitMs) {
   // limitMs is turned into seconds, so 90000 becomes 90. Indices beyond imagePaths are skipped,
-  // and the remaining photos are joined with "; ".
+  // and photos with the same label, such as copies of one file, are named once.
   std::string message = "The page composer placed no photo and saved no page for " +
                         sheetsmith::FormatG(limitMs / 1000.0) + " s and was stopped";
-  std::string photos;
+  std::vector<std::string> labels;
   for (const std::size_t index : inHand) {
     if (index >= request.imagePaths.size()) continue;
-    if (!photos.empty()) photos += "; ";
-    photos += request.imagePaths[index];
-  }
-  if (!photos.empty()) message += "; it was waiting for " + photos;
+    std::string label = PhotoLabel(request, index);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  if (labels.empty()) return message;
+
+  // The first labels, in the order of inHand, are joined with "; " and the others counted: ten
+  // different photos give eight labels and then "; and 2 more".
+  const std::size_t named = std::min<std::size_t>(labels.size(), kMaxPhotosNamed);
+  message += "; it was waiting for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += labels[i];
+  }
+  if (labels.size() > named) {
+    message += "; and " + std::to_string(labels.size() - named) + " more";
+  }
   return message;
 }
 
@@ -131,7 +185,8 @@
 void ComposerOutput::ReadLine(std::string_view line) {
   // The first form that matches wins. Counts reach the progress only through Raise and the local
   // max, so a repeated or lower count never lowers either. A heartbeat replaces inHand_ as a
-  // whole.
+  // whole and keeps the heartbeat's order, which decides the photos StalledMessage names when
+  // there are too many to name them all.
   if (const auto k = CountAfter(line, "Sheetsmith: [", "/")) {
     progress_.PhotosDone(*k);
     photosPlaced_ = std::max<std::int64_t>(photosPlaced_, *k);
